An operand accepts a literal number in two places where the name of a value constant is refused: the index in brackets after a global variable, and the selector before the colon of a segment:offset operand. Source that declares its selectors and table positions as constants therefore has to repeat the bare numbers at every far jump and indexed access, and these drift when a constant changes. A value constant should be accepted in both places and mean the same as its number written out. String and float constants stay refused as an index, with the error given today.

The gap is in how an operand reads the numbers inside it. `globalIndex` calls `ExpectToken({ttNumber})` after the "[", so any identifier there ends in `FatalUnexpectedToken("65412")`, even one declared as a constant with an integer value. In `moveNextOperand`, the test for a following ":" sits inside `case ttNumber`, so only a literal can begin a segment:offset pair. A constant arrives as `ttIdent`, takes another case of the switch, and never reaches that test.

Take a global array of ten 4-byte elements and a value constant `SLOT` equal to 3. Today `table[3]` is read with `n` equal to 3, and the element size of 4 should then put the operand 12 bytes further on. `table[SLOT]` stops at error 65412, because `ExpectToken` is only offered `ttNumber`. With the new lines the token is `ttIdent`, its record is a `ctValue` constant, `n` becomes 3, and from there the two spellings run through the same code.

The far form behaves likewise. With `CODE_SEL` equal to 8, `jmp 8:start` sees the colon and calls `farOperand` with 8. `jmp CODE_SEL:start` never looks for the colon, so the constant probably becomes an ordinary immediate and the ":" is left for the caller to stumble over. Once the test covers both kinds of token, the second spelling also calls `farOperand` with 8. That function receives only the value, so whatever it checks about a selector applies to a named one without further work.

Both places ask the same question, namely whether this token stands for a number and which one, so I want one small function, `tokenNumber`, to answer it. It takes the token kind and the token, and returns true for `ttNumber` or for an identifier whose `F_IdentType` is `itConst` and whose record has `type_` equal to `ctValue`. It also requires `F_Keyword` to be `keyNone`, so that a reserved word is never read as a constant. A free function in an unnamed namespace is enough, because it needs nothing from `TCompiler`, and the class declaration can stay as it is.

The alternative would be to look for the colon where constants are turned into operands. That helper fills an operand it is given and returns nothing, whereas `farOperand` hands back a different operand that must be returned from `moveNextOperand`. Moving the test ahead of the switch avoids that mismatch and leaves `case ttNumber` with just the immediate. `op` is still a `unique_ptr` at that point, so the early return frees it as it does now.

Refusals need care. `ExpectToken` now lets `ttIdent` through, so `globalIndex` must itself reject an identifier that is no value constant, and it does so with the same code 65412. A string constant, a float constant, a variable or an undeclared name in the brackets therefore fails as before. A negative constant gives a negative `n`, just as a negative literal would, and the bounds checks that follow probably treat both alike. A constant as the offset of a far operand, followed by another colon, now reaches the `F_InFarForm` test and is refused with 3434, like a second literal selector.

The other effect is that a value constant in any operand now causes a peek at the next character. The handlers for calls, control statements and operators all read operands through `moveNextOperand`, so they get this too. `peekNextRealChar` leaves the cursor where it is, and literal numbers already go through the same peek in those handlers, so a constant without a colon after it should give the operand it gives today. I still have to check that the reader does not treat a name followed by ":" specially before the operand code sees it.

Tests should compare the bytes of each named form with those of its literal form: `table[SLOT]` against `table[3]`, a byte index into a single variable, and `jmp CODE_SEL:start` against `jmp 8:start`. They should also pin error 65412 for a string constant used as an index, the refusal of a selector constant too wide for two bytes, and a plain `mov eax, SLOT` that keeps its encoding.

@@ -51,12 +51,31 @@
     op->setMemory(static_cast<uint32_t>(byteCount), disp, 0, {CompileFlags.stackframe_on ? frameRegister() : REG_ESP});
 }
 
-// Reads "[number]" after a global. An array variable (multiplier not 1) is indexed by element. A
-// single variable is indexed by byte and narrowed to one byte.
+namespace {
+// The number a token stands for inside an operand: a number as written, or the name of a value
+// constant. False for any other token, and n is then left as it was.
+bool tokenNumber(TTavToken t, const TCurrentToken* tk, int64_t& n) {
+    if (t == ttNumber) {
+        n = tk->F_Integer;
+        return true;
+    }
+    if (t != ttIdent || tk->F_Keyword != keyNone || tk->F_IdentType != itConst) return false;
+    const auto* c = static_cast<const TConst*>(tk->F_Pointer);
+    // Strings and floats are constants too, but no whole numbers.
+    if (c->type_ != ctValue) return false;
+    n = c->int_;
+    return true;
+}
+}  // namespace
+
+// Reads "[number]" after a global, the number written out or named by a value constant. An array
+// variable (multiplier not 1) is indexed by element. A single variable is indexed by byte and
+// narrowed to one byte.
 void TCompiler::globalIndex(POperand op, const TVar* v) {
     F_CurFile->commitPeekPosition();  // the "["
-    if (ExpectToken({ttNumber}) == ttNone) Log->FatalUnexpectedToken("65412");
-    const int64_t n = F_CurToken->F_Integer;
+    const TTavToken t = ExpectToken({ttNumber, ttIdent});
+    int64_t n = 0;
+    if (!tokenNumber(t, F_CurToken, n)) Log->FatalUnexpectedToken("65412");
     if (!ExpectSymbol("]")) Log->FatalUnexpectedToken("2344");
     const uint64_t elemSize = v->type_ ? v->type_->size : 0;
     if (v->multiplier != 1) {
@@ -112,6 +131,11 @@
     const TVarType* cast = tk->F_Cast ? tk->F_CastType : nullptr;
     const std::string castName = cast ? tk->F_String : std::string();
     auto op = std::make_unique<TOperand>();
+    // A number or a value constant followed by ":" is the selector of a segment:offset pair. The
+    // operand built by farOperand is returned instead, op is freed on return, and no cast check is
+    // made.
+    if (int64_t v = 0; tokenNumber(t, tk, v) && F_CurFile->peekNextRealChar(true) == ':')
+        return farOperand(op.get(), v);
     switch (t) {
     case ttRegister: op->setRegister(tk->F_Register); break;
     case ttSegment: op->setSegment(tk->F_Segment); break;
@@ -120,15 +144,10 @@
         op->setIntType(tk->F_String.compare(0, 2, "mm") == 0 ? otMMX : otST, tk->F_Integer);
         break;
     case ttXMMreg: op->setIntType(otXMM, tk->F_Integer); break;
-    case ttNumber: {
-        const int64_t v = tk->F_Integer;
-        // A number followed by ":" is a segment:offset pair. The operand built by farOperand is
-        // returned instead, op is freed on return, and no cast check is made.
-        if (F_CurFile->peekNextRealChar(true) == ':') return farOperand(op.get(), v);
+    case ttNumber:
         op->setImm(0, 4);
-        op->value = v;  // whole: the encoder checks it against its field
-        break;
-    }
+        op->value = tk->F_Integer;  // whole: the encoder checks it against its field
+        break;
     case ttBaseExp: baseExpMemory(op.get(), tk); break;
     case ttAnsiString:
     case ttWideString: {
@@ -147,9 +166,11 @@
     return op.release();
 }
 
-// segment:offset after the selector v; the offset cannot be a far form again.
+// segment:offset after the selector v, a number written out or the value of a constant; the offset
+// cannot be a far form again.
 POperand TCompiler::farOperand(POperand op, int64_t v) {
-    // F_InFarForm is set while the offset is read, so a second "n:" inside the offset is refused.
+    // F_InFarForm is set while the offset is read, so a second selector inside the offset, a number
+    // or a constant before ":", is refused.
     if (F_InFarForm) Log->FatalUnexpectedToken("3434");
     F_CurFile->commitPeekPosition();
     // The selector has two bytes; segstart could not tell a wider value.
